The tests for copying a cost choice between PIT-11 forms leave several parts of the rule unproved. No test has a form without an activity, a change that starts on a form in the middle of three, or two spouses holding different choices on the same activity point. The point six test has no spouse form at all, and the first test never shows that the receiving form starts empty. Please cover these cases and make the existing checks tighter, without dropping any, so that a copy that goes too far or not far enough is caught.

These tests describe one rule: a cost choice made on one PIT-11 is copied to another when both forms have the same person and the same activity point. Each condition can fail in two ways, by copying too little or by copying too much. The present checks cover the first kind fairly well. The second kind is covered only in the first test, where `spouse` shares the point but not the person and `other` shares the person but not the point.

The clearest gap is a form with no activity at all. The fixture's `Pit11` helper apparently accepts a null activity for this purpose, but the tests pass a real one. If the synchroniser treated a missing point as a match for any point, the first test would still pass, because `other` does have a point, just a different one. I therefore want an `idle` form for `kdPod`, created with `nullptr`, whose `RodzajStosKosztDzialOsKraj` must still be empty after `a` chooses `Procentowe`.

The first test also checks that `b` reads `Procentowe` after the drain without showing that it read nothing before. If ticking the activity alone put `Procentowe` on `b`, the present check would accept it as a copy. An emptiness check before the change closes that hole. I expect it to hold, because the same test already expects `spouse`, which is also on `Pkt2`, to be empty after a drain. I also check that `Faktyczne` is false on `b`, so the copy has to be a clean choice and not an extra tick.

The new-form test has a related weakness. At present `b` is made for `kdMal` with `Pkt2` in a single call, and the test looks only at the end result. If the form picked up `Procentowe` as soon as it joined the set, before any activity was ticked, the result would be the same. I want to split that moment: create `b` with `nullptr`, expect an empty choice, tick `Pkt2`, drain, and then expect `Procentowe`. With the present lines only the last of these states is checked; with the new ones, a copy made too early fails at the emptiness check.

I prefer to sharpen that test rather than write a second one beside it. Its comment already says that the form has to pick the choice up once it exists and its activity matches, so the staged steps test exactly that sentence. The steps should be the ones the helper takes for a form with an activity, so the scenario stays the same and only gains checks between them. I also confirm that `Pkt2(b)` reads true before the last drain, so a failure at the end points to the copying and not to the activity tick.

Point six is the case where the copy crosses from `RodzajStosKosztCzynnSpolKraj` to `RodzajStosKosztDzialOsKraj`. Matching across two sections probably needs its own handling of the key, and that is where the person could easily be forgotten. The present test has two forms, both for `kdPod`, so a crossing that ignored the person would pass. A `spouse` form for `kdMal` on `Pkt6` has to stay empty after `a` chooses `Faktyczne`, and again after `b` goes back to `Procentowe`. After that return trip `a` must also read false for `Faktyczne`. `TPFEnum` is a choice with one ticked option unless it is declared as a set, so this follows if the cost choice is an ordinary one, which I take it to be.

Two situations need tests of their own. In the first, three forms of one person share `Pkt2` and the user sets `Faktyczne` on the middle one. A synchroniser that always took the first form as its source, or that only passed a value on to later forms, would leave `a` empty. One that stopped after the first match would miss either `a` or `c`. Checking both catches each of these mistakes.

In the second, both spouses have two forms on the same point. `a` chooses `Procentowe` and, after a drain, `spouseA` chooses `Faktyczne`. The expected result is `Procentowe` on `a` and `b` and `Faktyczne` on `spouseA` and `spouseB`. An empty spouse form shows only that nothing leaks into an empty choice, whereas this shows that two filled groups do not overwrite each other. At the end `spouseB`, which received its value, chooses `Procentowe`, and `spouseA` has to follow. That pins the return trip within one section as well.

I drain between the two spouses' choices on purpose. An edit made outside a calculation takes a short-lock slot that probably belongs to the whole tree, so two edits before one drain would raise a different question, and the stated rule does not answer it. For a similar reason I do not test how a third form behaves while a locked form holds a different value. The rule says that the locked choice keeps its own value, but that alone does not settle which value the others follow.

No production code has to change, and no new include is needed, since the new checks use the same fields and calls as the old ones. The opening comment should state the consequence for a form without an activity, because the tests now rely on it. The first and the point six tests keep the checks they have, and the new-form test still ends by expecting `Procentowe` on `b`.

@@ -3,7 +3,8 @@
  * separately. Each test adds forms for a person, ticks an activity on them, sets a cost option on
  * one form and reads the others after a drain. The tests call no synchronising routine themselves:
  * the copying has to follow from the change and the drain. A form takes part when it has the same
- * person and the same activity point.
+ * person and the same activity point, so a PIT-11 with no activity takes no part until one is
+ * ticked on it.
  */
 #include "taxyear/Tq2017_USynchronizacja.h"
 
@@ -48,11 +49,17 @@
   // This form shares the person with a but not the activity point, whereas spouse shares the point
   // but not the person. The cast gives the lambda the exact return type the pointer needs.
   TPIT11* other = Pit11(kdPod, [](TPIT11* f) { return static_cast<TEnumItem*>(f->RodzajDzialWykOs->Art13Pkt4); });
+  // This one is the person's form too, but it has no activity point at all.
+  TPIT11* idle = Pit11(kdPod, nullptr);
+  // Ticking the activity chooses no costs by itself, so what b holds later has come from a.
+  EXPECT_TRUE(b->RodzajStosKosztDzialOsKraj->Empty());
   a->RodzajStosKosztDzialOsKraj->Procentowe->SetValue(true);
   Drain(set.get());
   EXPECT_TRUE(b->RodzajStosKosztDzialOsKraj->Procentowe->GetValue());
+  EXPECT_FALSE(b->RodzajStosKosztDzialOsKraj->Faktyczne->GetValue());
   EXPECT_TRUE(spouse->RodzajStosKosztDzialOsKraj->Empty());
   EXPECT_TRUE(other->RodzajStosKosztDzialOsKraj->Empty());
+  EXPECT_TRUE(idle->RodzajStosKosztDzialOsKraj->Empty());
 
   // A choice the user locked keeps its own value.
   b->RodzajStosKosztDzialOsKraj->SetCalcLockByUser(true);
@@ -66,14 +73,19 @@
 TEST_F(SynchroTest, PointSixCrossesTheTwoSections) {
   TPIT11* a = Pit11(kdPod, SpolPkt6);
   TPIT11* b = Pit11(kdPod, Pkt6);
+  // Crossing the sections must not cross over to the other person.
+  TPIT11* spouse = Pit11(kdMal, Pkt6);
   a->RodzajStosKosztCzynnSpolKraj->Faktyczne->SetValue(true);
   Drain(set.get());
   EXPECT_TRUE(b->RodzajStosKosztDzialOsKraj->Faktyczne->GetValue());
+  EXPECT_TRUE(spouse->RodzajStosKosztDzialOsKraj->Empty());
   // The change now starts from the form that received the copy, so a received choice stays open to
   // the user and travels back to the other section.
   b->RodzajStosKosztDzialOsKraj->Procentowe->SetValue(true);
   Drain(set.get());
   EXPECT_TRUE(a->RodzajStosKosztCzynnSpolKraj->Procentowe->GetValue());
+  EXPECT_FALSE(a->RodzajStosKosztCzynnSpolKraj->Faktyczne->GetValue());
+  EXPECT_TRUE(spouse->RodzajStosKosztDzialOsKraj->Empty());
 }
 
 TEST_F(SynchroTest, AFilledChoiceSpreadsToANewPIT11OfThePerson) {
@@ -82,9 +94,46 @@
   Drain(set.get());
   // The choice on a is not touched again after this point. The new form has to pick it up once it
   // exists and its activity matches.
-  TPIT11* b = Pit11(kdMal, Pkt2);
+  TPIT11* b = Pit11(kdMal, nullptr);
+  // Belonging to the same person is not enough while the form has no activity.
+  EXPECT_TRUE(b->RodzajStosKosztDzialOsKraj->Empty());
+  Pkt2(b)->SetValue(true);
+  Drain(set.get());
+  EXPECT_TRUE(Pkt2(b)->GetValue());
   Drain(set.get());
   EXPECT_TRUE(b->RodzajStosKosztDzialOsKraj->Procentowe->GetValue());
 }
 
+TEST_F(SynchroTest, AChoiceOnTheMiddleFormReachesBothOthers) {
+  TPIT11* a = Pit11(kdPod, Pkt2);
+  TPIT11* b = Pit11(kdPod, Pkt2);
+  TPIT11* c = Pit11(kdPod, Pkt2);
+  // The source is neither the first nor the last form added, so the copying cannot lean on the
+  // order of the forms or stop at the first match.
+  b->RodzajStosKosztDzialOsKraj->Faktyczne->SetValue(true);
+  Drain(set.get());
+  EXPECT_TRUE(a->RodzajStosKosztDzialOsKraj->Faktyczne->GetValue());
+  EXPECT_TRUE(c->RodzajStosKosztDzialOsKraj->Faktyczne->GetValue());
+}
+
+TEST_F(SynchroTest, SpousesHoldDifferentChoicesOnTheSamePoint) {
+  TPIT11* a = Pit11(kdPod, Pkt2);
+  TPIT11* b = Pit11(kdPod, Pkt2);
+  TPIT11* spouseA = Pit11(kdMal, Pkt2);
+  TPIT11* spouseB = Pit11(kdMal, Pkt2);
+  a->RodzajStosKosztDzialOsKraj->Procentowe->SetValue(true);
+  Drain(set.get());
+  spouseA->RodzajStosKosztDzialOsKraj->Faktyczne->SetValue(true);
+  Drain(set.get());
+  // Both pairs are filled now, and neither has overwritten the other.
+  EXPECT_TRUE(a->RodzajStosKosztDzialOsKraj->Procentowe->GetValue());
+  EXPECT_TRUE(b->RodzajStosKosztDzialOsKraj->Procentowe->GetValue());
+  EXPECT_TRUE(spouseA->RodzajStosKosztDzialOsKraj->Faktyczne->GetValue());
+  EXPECT_TRUE(spouseB->RodzajStosKosztDzialOsKraj->Faktyczne->GetValue());
+  // Within one section, too, a received choice can be changed and travels back.
+  spouseB->RodzajStosKosztDzialOsKraj->Procentowe->SetValue(true);
+  Drain(set.get());
+  EXPECT_TRUE(spouseA->RodzajStosKosztDzialOsKraj->Procentowe->GetValue());
+}
+
 }  // namespace Tq2017_USynchronizacja_test
